The tests that close or kill the window program promise that no tool is left behind, but they only follow the processes found before the signal. An ffmpeg, ffprobe or ffplay that starts after that moment can outlive the program unnoticed. Any such tool of the test's own program should make these tests fail, and the failure should say which one still runs. The same should hold after the test that fills the list from several files, and for a program killed during a render. The close during a preview should also count as a normal exit.

The closing tests take a list called `tools` from `waitForTools`, send the signal, wait for the program and then expect `AllEnded(tools)`. The list is a snapshot from before the signal. The expectation therefore says that the processes found at that moment have ended, which is less than the promise in the test names that no tool is left behind.

The gap is the time between the snapshot and the end of the program. A program that is closing could start another tool, for example a further ffmpeg after the first one was stopped, or an ffprobe for a file it still wants to know about. Such a process is not in `tools`, so nothing in the tests asks about it. I don't claim that the program does this today; the point is that the tests would stay green if it did.

Take the preview case with a snapshot of pids 4100 and 4101, and suppose that an ffmpeg with pid 4200 starts while SIGTERM is handled and outlives the program. Today `AllEnded` receives 4100 and 4101, finds both gone and returns true, so the test passes. With the wider look, 4200 joins the list, `AllEnded` runs into its limit and returns false, and the message reads "still running: ffmpeg (4200)".

Calling `DescendantProcesses` once more after the program has ended doesn't help. By then the orphaned tools have another parent, so the old pid leads nowhere. Calling it just before the signal only moves the snapshot a little and keeps the same gap. I need something that identifies a tool of this test without its parent.

The environment does that. `start` already gives the program `KALVESTA_STANDIN_OUTPUT` with the value `tw.path("out")`, and that path lies in the temporary folder of this one test. A child process inherits its parent's environment unless the parent replaces it, so the variable marks whatever the program starts. It survives the loss of the parent and can be read from `/proc/PID/environ`. I reuse this variable rather than add a second one, and note in `start` that it has this second use.

The mark alone is too broad. A window program may cause helper services of the desktop to start, and those may rightly live on with the inherited environment. The promise is about tools, so I also require the process name to be `ffmpeg`, `ffprobe` or `ffplay`. The name alone would be too broad in the other direction, because another test running at the same time, or the developer's own ffmpeg, has the same name. The two conditions together select the tools of this test.

The comparison has to be exact. The environment file is a sequence of entries separated by NUL bytes, so I split on that byte and look for the whole entry. A plain substring search would also accept a longer path that merely begins with the same text. A process that vanishes during the look, or one that belongs to another user, simply fails to open and is skipped, which is right for both.

The moment of the look matters as well. It is complete only once the program has ended, because until then the program can still start something. The two signal tests already assert `waitForFinished(60000)` before they check the tools. The killed preview test ignores the result of `waitForFinished()`, so I turn that into an assertion with the same limit of 60000 ms. I also expect `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a kill signal.

A tool found in the look isn't a failure at once. The program may end a moment before its tools do, and `AllEnded` exists to wait for that. I therefore merge the earlier snapshot with the new findings, leave out duplicates, and hand the result to `AllEnded`. Nothing is loosened, since every pid that is checked today is still checked. Returning a `::testing::AssertionResult` lets each test keep its one-line `EXPECT_TRUE` while the failure names the survivors.

The preview test checks only the exit code, whereas the render test also expects `QProcess::NormalExit`. The exit status is the direct statement that the program closed in order, so I add the same expectation to the preview. It shouldn't be a new demand on the program: an exit code of 0 already goes with a normal end, because a process ended by a signal probably carries that signal's number there.

The kill is tested only for the preview, although a render runs a tool as well. `ProcessGroup::PrepareStart` documents that a tool leading its own group is ended by the kernel when the program ends, and that every run gets such a group, so the same expectation holds for a render. I add that case with the 20-second clip. One limit is worth knowing: a short render might also finish by itself within the waiting time, so this case catches a tool that stays, not one that is merely slow to end.

The test that fills the list from the command line gets the same final check with an empty snapshot. Its program ends by itself after showing durations such as `00:00:02`, and those probably come from ffprobe. This is the quiet way of ending, and there is no reason for it to be held to less than a signal. If no tool runs at that point, the merged list is empty and the check has nothing to wait for.

A search that finds nothing passes silently, so the search itself needs a test. I write a small shell script named `ffmpeg` that waits for a line on its input, and start it with the marked environment. While it runs, the look must return exactly its pid; after its input closes and it ends, the look must return an empty list. The first check polls, because `waitForStarted` can return slightly before the kernel has set the new process name.

This still relies on the program passing its environment on to its tools. A tool started with a cleared environment would escape the wider look, though it would still be checked if it was in the snapshot. I prefer to say so here rather than assert the inheritance, since that is a property of the program I would have to check first. I also leave out a render with several queued files: it would be a natural companion, but how the render role treats more than one file has to be confirmed before a test depends on it.

@@ -32,6 +32,8 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KALVESTA_STANDIN", role);
+        // Inherited by the tools the program starts: toolsStillRunning knows
+        // them by it.
         environment.insert("KALVESTA_STANDIN_OUTPUT", tw.path("out"));
         environment.insert("KALVESTA_STANDIN_COUNT", QString::number(listed));
         program.setProcessEnvironment(environment);
@@ -63,6 +65,43 @@
         return tools;
     }
 
+    // The tools of this test's program that run now, whoever their parent is:
+    // they carry the output folder start() put into the environment.
+    QList<qint64> toolsStillRunning() const
+    {
+        const QByteArray mark = "KALVESTA_STANDIN_OUTPUT=" + QFile::encodeName(tw.path("out"));
+        const QStringList names{"ffmpeg", "ffprobe", "ffplay"};
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<qint64> tools;
+        for (const QString &entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid || !names.contains(ProcessName(pid)))
+                continue;
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+            if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark))
+                tools << pid;
+        }
+        return tools;
+    }
+
+    // Whether the tools seen earlier and any started since have ended; to be
+    // asked once the program is gone and can start no more.
+    ::testing::AssertionResult noToolLeft(const QList<qint64> &seen = {}) const
+    {
+        QList<qint64> tools = seen;
+        for (qint64 pid : toolsStillRunning())
+            if (!tools.contains(pid))
+                tools << pid;
+        if (AllEnded(tools))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+        for (qint64 pid : tools)
+            if (ProcessAlive(pid))
+                failure << " " << ProcessName(pid).toStdString() << " (" << pid << ")";
+        return failure;
+    }
+
     QString clip(const QString &name, double seconds, const QString &size = "160x120")
     {
         const QString path = tw.path("in/" + name);
@@ -96,6 +135,8 @@
     EXPECT_EQ(out, "message\tBu dosyalar listeye eklenmedi: | " + tw.path("in/gone.mp4") +
                        " (dosya bulunamadı) | " + notes.fileName() + " (video dosyası değil)\n" + "icon\n" +
                        first + "\t00:00:01\n" + phone + "\t00:00:01\n" + second + "\t00:00:02\n");
+    // A program that ends by itself leaves no tool behind either.
+    EXPECT_TRUE(noToolLeft());
 }
 
 // A name that is not UTF-8 is added as the file of those bytes; a name of
@@ -143,7 +184,7 @@
         ASSERT_TRUE(program.waitForFinished(60000)) << signalNumber;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(program.exitCode(), 0) << signalNumber;
-        EXPECT_TRUE(AllEnded(tools)) << signalNumber;
+        EXPECT_TRUE(noToolLeft(tools)) << signalNumber;
         EXPECT_EQ(SettingsFile::LoadOutputFolder(tw.workspace.folders.SettingsFile()), tw.path("out"));
     }
 }
@@ -160,8 +201,9 @@
         ASSERT_EQ(tools.size(), 2) << signalNumber;
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         ASSERT_TRUE(program.waitForFinished(60000)) << signalNumber;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(program.exitCode(), 0) << signalNumber;
-        EXPECT_TRUE(AllEnded(tools)) << signalNumber;
+        EXPECT_TRUE(noToolLeft(tools)) << signalNumber;
     }
 }
 
@@ -176,8 +218,46 @@
     const QList<qint64> tools = waitForTools(program, {"ffmpeg", "ffplay"});
     ASSERT_EQ(tools.size(), 2);
     program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(AllEnded(tools));
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(noToolLeft(tools));
+}
+
+// The same during a render: its ffmpeg does not outlive the program.
+TEST_F(WindowProgram, KilledProgramTakesItsRenderAlong)
+{
+    const QString source = clip("long.mp4", 20, "320x240");
+    QDir().mkpath(tw.path("out"));
+    QProcess program;
+    start(program, "render", {source});
+    const QList<qint64> tools = waitForTools(program, {"ffmpeg"});
+    ASSERT_EQ(tools.size(), 1);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(noToolLeft(tools));
+}
+
+// The look for tools left behind does find a running one, and only until it
+// ends: a script with a tool's name and the program's environment.
+TEST_F(WindowProgram, ToolStillRunningIsFoundUntilItEnds)
+{
+    QFile script(tw.path("ffmpeg"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nread line\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KALVESTA_STANDIN_OUTPUT", tw.path("out"));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(script.fileName(), QStringList());
+    ASSERT_TRUE(tool.waitForStarted());
+    const QList<qint64> expected{tool.processId()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolsStillRunning() == expected; }, 60000));
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_TRUE(toolsStillRunning().isEmpty());
 }
 
 } // namespace
